The request tests pin down the addresses and the raw bytes, but none of them looks at which stock each requested symbol is recorded under, or which source a request is recorded for. The parsers store reply lines by that record, so a mix-up would put one stock's price on another while the tests still pass. Please cover it for the CSV, JSON, UK-list and one-symbol requests. Include full batches, symbols too long for their token, an unreadable row, a source change between requests, and agreement between the address and the raw request.

The request builder has two results. One is the text that goes out, as an address or as raw bytes. The other is the record it leaves for the parsers: `RequestRows`, `nRequestRows` and `nRequestSource`. The header for the cycle state says that each reply line is stored under the stock it was asked for by means of that record. The present tests compare the text and the position `nNextItem`, and they leave the record alone.

That matters because the two results can disagree without any visible sign. Take the 45-row test. Its first address must list S00.TO to S29 and its second S30 to S44. If the record for the second request still held the first thirty rowids, both addresses would be correct, and the present lines would pass. The reply for S30 would then probably end up under S00. With the new lines, the second comparison expects exactly the fifteen rowids that `AddStock` returned for rows 30 to 44, so the stale record fails.

I want the checks to read like the existing ones, which compare `Url()` with an expected value in one line. So I add two small readers next to `Raw`: `AskedRows` returns the recorded rowids, and `AskedTokens` returns the recorded tokens joined by '+', the way `szSymbolList` joins its symbols. Both stop at `REQUEST_ROWS_MAX`, and `AskedRows` also fails when the count exceeds it, so a wrong count gives a failed check instead of a read past the array.

Another way would be to put the comparison inside `Url()`, so that every call checks that the tokens match the list. I decide against it. `Url()` also serves the version and banner addresses, which have no stock rows, and the JSON request takes its symbols from `szYahooExtraCallQuery`, not `szSymbolList`. A hidden check would need to know all these states. Explicit lines in each test say which stocks are expected.

The case of a lone symbol needs care. The CSV source never sends one symbol alone: a single BCE on market 1 goes out as "BCE.TO+BCE.TO", and a lone S30 goes out together with row 0 as "S30+S00.TO". The description of the record does not settle whether the companion gets an entry of its own. It does say that the entries follow the order of the symbol list, so the first entry must belong to the stock that was really due.

For that reason a third helper, `ExpectLeads`, looks only at the first entry. For the 31-row portfolio it expects the rowid that `CycleRowId(30)` gives and the token "S30". For the one-row portfolios it expects "BCE.TO", and "IBM" for the stock entered as "ibm". The last one also pins that the token is the upper-cased form that goes out, not the text the user typed.

Index symbols deserve a test of their own, because one walk over the list feeds two requests. I interleave them: ^DJI, IBM, ^IXIC, BCE on market 1, ABC on market 3. The first address is the CSV one for IBM+BCE.TO+ABC.V, and its record must hold the three ordinary stocks. The next request is the JSON one, and its record must hold the two index stocks in list order. If the index rows leaked into the CSV record, every later reply line would be off by one or more stocks.

In that test I use two different index symbols on purpose. When the same index symbol appears twice in different case, the question of how many rows the JSON record holds is a separate one, and the available description does not answer it. I would rather pin the clear case than guess at the other.

Long symbols show a difference between list and record. In the overflow test each symbol takes 32 characters in `szSymbolList` with its suffix, and with the '+' in between, symbol i starts at offset i times 33. A token buffer has `REQUEST_TOKEN_SIZE` bytes, which is 30, so the token cannot hold the whole symbol. The new lines therefore require that each token is non-empty and is the start of its own symbol in the list. They do not fix the exact length, since the cut belongs to the parsers' rule.

The same test is also a good place for the boundary between batches. Fifteen symbols fit and the sixteenth waits, which the present lines read from the list's length and `nNextItem`. The new lines also require the record to be rows 0 to 14 after the first call and rows 15 to 20 after the second, with "ODD" as the last token. An implementation that recorded the sixteenth row before it noticed that the symbol does not fit would now be caught.

For the one-symbol sources the token and the address differ. The text source asks for "V.ABC" while `szSymbolList` keeps "ABC", so the token must be "ABC". For the detail source the address ends in "BCE.ca"; I compare its token with `szSymbolList` instead of a literal, because the record is defined by that list. The UK list gets the same comparison, for the nine stocks of its first request and the two of its second.

The recorded source has its own purpose: a reply must be parsed for the source it was asked from, even when the Source setting has changed meanwhile. A new test builds a text request for ABC and then changes `nQuoteSource` to the UK list. At that moment the record must still say the text source and ABC. After the next `Url()` it must say the UK list with the IBM and BCE stocks, and `nNextItem` must be 3.

The socket road also chooses rows, so I compare it with the address road for all four sources. Both start at row 0 with the same three stocks, and both must leave the same rowids, tokens and `nNextItem`. The one-symbol sources must record just the first stock, and the other two all three. I ask for the raw request with a proxy, because then the bytes after "GET " begin with the very address that `Url()` returned, which ties the two texts together as well.

The damaged-row test gets the last addition. Its address "A+C" shows that B is left out, but a record that still counted B would shift the reply for C onto B. The new lines expect the rowids of cycle rows 0 and 2, the tokens "A+C", and `nNextItem` at 3. `CycleRowId` supplies the rowids there, so the set-up around the file damage stays as it is. Every existing check remains, and the additions need just one further standard header, `<vector>`.

@@ -1,7 +1,9 @@
-// Which rows go into each request, and the exact addresses and raw request bytes.
+// Which rows go into each request, the stocks and the source it is recorded for, and the exact addresses
+// and raw request bytes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #include "app/status_strip.h"
 #include "foundation/settings.h"
@@ -31,6 +33,36 @@
   int n = BuildRawRequest(req, sizeof req, useProxy);
   EXPECT_EQ((size_t)n, strlen(req));
   return req;
+}
+
+using RowIds = std::vector<long long>;
+
+// The stocks the request under way is recorded for, in the order of its symbol list: the parsers
+// store the reply lines under them.
+static RowIds AskedRows() {
+  RowIds rows;
+  EXPECT_LE(nRequestRows, REQUEST_ROWS_MAX);
+  for (int i = 0; i < nRequestRows && i < REQUEST_ROWS_MAX; ++i) rows.push_back(RequestRows[i].rowid);
+  return rows;
+}
+
+// The tokens recorded for those stocks, joined by '+' as szSymbolList joins its symbols.
+static std::string AskedTokens() {
+  std::string tokens;
+  for (int i = 0; i < nRequestRows && i < REQUEST_ROWS_MAX; ++i) {
+    if (i > 0) tokens += '+';
+    tokens += RequestRows[i].token;
+  }
+  return tokens;
+}
+
+// For a lone symbol, which the CSV source sends with a companion: only the first recorded stock is
+// checked, the one the request was due for.
+static void ExpectLeads(long long rowid, const char* token) {
+  SCOPED_TRACE(token);
+  ASSERT_GE(nRequestRows, 1);
+  EXPECT_EQ(RequestRows[0].rowid, rowid);
+  EXPECT_STREQ(RequestRows[0].token, token);
 }
 
 // The CSV address a '+'-joined list should give, with the default host and the fixed field list.
@@ -75,20 +107,47 @@
   EXPECT_EQ(Url(), "");
 }
 
+// Index rows stand between the others: the CSV request is recorded for the ordinary stocks, the JSON
+// request for the index stocks, each in list order.
+TEST_F(Request, YahooRecordsTheStocksOfTheCsvAndTheJsonRequestApart) {
+  long long dji = AddStock("^DJI", 0);
+  long long ibm = AddStock("IBM", 0);
+  long long ixic = AddStock("^IXIC", 0);
+  long long bce = AddStock("BCE", 1);
+  long long abc = AddStock("ABC", 3);
+  EXPECT_EQ(Url(), Csv("IBM+BCE.TO+ABC.V"));
+  EXPECT_EQ(AskedRows(), RowIds({ibm, bce, abc}));
+  EXPECT_EQ(AskedTokens(), "IBM+BCE.TO+ABC.V");
+  EXPECT_EQ(nRequestSource, SRC_YAHOO);
+  EXPECT_STREQ(szYahooExtraCallQuery, "^DJI,^IXIC");
+  EXPECT_NE(Url(), "");
+  EXPECT_EQ(bYahooCsvExpected, 0);
+  EXPECT_EQ(AskedRows(), RowIds({dji, ixic}));
+  EXPECT_EQ(AskedTokens(), "^DJI+^IXIC");
+  EXPECT_EQ(nRequestSource, SRC_YAHOO);
+  EXPECT_EQ(Url(), "");
+}
+
 // With 45 rows the first batch takes rows 0 to 29 (row 0, on market 1, as "S00.TO"), the second
 // rows 30 to 44, the third nothing.
 TEST_F(Request, YahooBatchesOfThirtyAndASingleSymbolGetsRowZeroWithItsSuffix) {
   char sym[16];
   std::string first = "S00.TO", second;
+  RowIds firstRows, secondRows;
   for (int i = 0; i < 45; ++i) {
     snprintf(sym, sizeof sym, "S%02d", i);
-    AddStock(sym, i == 0 ? 1 : 0);
+    (i < 30 ? firstRows : secondRows).push_back(AddStock(sym, i == 0 ? 1 : 0));
     if (i > 0 && i < 30) first += std::string("+") + sym;
     if (i >= 30) second += std::string(i > 30 ? "+" : "") + sym;
   }
   EXPECT_EQ(Url(), Csv(first.c_str()));
   EXPECT_EQ(nNextItem, 30);
+  EXPECT_EQ(AskedRows(), firstRows);
+  EXPECT_EQ(AskedTokens(), first);
   EXPECT_EQ(Url(), Csv(second.c_str()));
+  // Nothing of the first batch is left in the record of the second.
+  EXPECT_EQ(AskedRows(), secondRows);
+  EXPECT_EQ(AskedTokens(), second);
   EXPECT_EQ(Url(), "");
 
   // 31 rows: the lone 31st symbol is sent with row 0 as listed on its market.
@@ -100,46 +159,68 @@
   // Consumes rows 0 to 29, leaving S30 alone for the next batch.
   Url();
   EXPECT_EQ(Url(), Csv("S30+S00.TO"));
+  ExpectLeads(CycleRowId(30), "S30");
 
   ResetStocks();
   // A one-row list sends its symbol twice, suffix and all, and a lower-case symbol goes out
   // upper-cased.
-  AddStock("BCE", 1);
+  long long bce = AddStock("BCE", 1);
   EXPECT_EQ(Url(), Csv("BCE.TO+BCE.TO"));
+  ExpectLeads(bce, "BCE.TO");
   ResetStocks();
-  AddStock("ibm", 0);
+  long long ibm = AddStock("ibm", 0);
   EXPECT_EQ(Url(), Csv("IBM+IBM"));
+  ExpectLeads(ibm, "IBM");
 }
 
 // Each 29-character symbol on market 1 becomes 32 characters with ".TO", so 15 of them and 14 '+'
 // make 494 characters; the 16th would not fit.
 TEST_F(Request, YahooBatchEndsBeforeTheListWouldOverflowAndUnknownMarketsCountAsUs) {
   std::string longSym(29, 'L');
+  RowIds rows;
   for (int i = 0; i < 20; ++i) {
     longSym[27] = (char)('A' + i);
-    AddStock(longSym.c_str(), 1);
-  }
-  AddStock("ODD", 9);
+    rows.push_back(AddStock(longSym.c_str(), 1));
+  }
+  rows.push_back(AddStock("ODD", 9));
   std::string url = Url();
   EXPECT_EQ(strlen(szSymbolList), 15u * 32 + 14);  // 15 symbols of 32 characters and 14 '+'
   EXPECT_EQ(nNextItem, 15);                         // the 16th row did not fit and was not consumed
+  EXPECT_EQ(AskedRows(), RowIds(rows.begin(), rows.begin() + 15));
+  // A token buffer is shorter than these symbols: each token is the start of its own symbol, which
+  // begins every 33 characters of the list.
+  for (int i = 0; i < 15 && i < nRequestRows; ++i) {
+    const char* token = RequestRows[i].token;
+    EXPECT_STRNE(token, "");
+    EXPECT_EQ(strncmp(szSymbolList + i * 33, token, strlen(token)), 0) << i << ": " << token;
+  }
   // The second batch takes the 5 remaining long rows and ODD, so nNextItem goes from 15 to 21;
   // ODD, on market 9, gets no suffix.
   Url();
   EXPECT_EQ(nNextItem, 21);
+  EXPECT_EQ(AskedRows(), RowIds(rows.begin() + 15, rows.end()));
+  ASSERT_EQ(nRequestRows, 6);
+  EXPECT_STREQ(RequestRows[5].token, "ODD");
   EXPECT_NE(std::string(szSymbolList).find("+ODD"), std::string::npos) << szSymbolList;
   EXPECT_EQ(std::string(szSymbolList).find("ODD."), std::string::npos) << szSymbolList;
 }
 
 // The address carries "V.ABC" while szSymbolList keeps the bare "ABC".
 TEST_F(Request, OneSymbolSourcesAndTheUkListTakeMarketPrefixAndCaSuffix) {
-  AddStock("ABC", 3);
-  AddStock("BCE", 1);
+  long long abc = AddStock("ABC", 3);
+  long long bce = AddStock("BCE", 1);
   nQuoteSource = SRC_TEXT_QUOTE;
   EXPECT_EQ(Url(), "http://text.quotes.example/cgi-bin/qso?tick=V.ABC");
   EXPECT_STREQ(szSymbolList, "ABC");
+  // The token follows szSymbolList, not the address.
+  EXPECT_EQ(AskedRows(), RowIds({abc}));
+  EXPECT_EQ(AskedTokens(), "ABC");
+  EXPECT_EQ(nRequestSource, SRC_TEXT_QUOTE);
   nQuoteSource = SRC_PC_QUOTE;
   EXPECT_EQ(Url(), "http://detail.quotes.example/stocks/detailquote.php?ticker=BCE.ca");
+  EXPECT_EQ(AskedRows(), RowIds({bce}));
+  EXPECT_EQ(AskedTokens(), szSymbolList);
+  EXPECT_EQ(nRequestSource, SRC_PC_QUOTE);
   // The text source took row 0 and the detail source row 1, so no row is left.
   EXPECT_EQ(Url(), "");
 
@@ -147,9 +228,15 @@
   nQuoteSource = SRC_UK_YAHOO;
   // Rows alternate between markets 0 and 1; the UK list asks nine symbols a request and adds no
   // suffix: U0 to U8, then U9 and U10.
-  for (int i = 0; i < 11; ++i) AddStock(("U" + std::to_string(i)).c_str(), i % 2);
+  RowIds rows;
+  for (int i = 0; i < 11; ++i) rows.push_back(AddStock(("U" + std::to_string(i)).c_str(), i % 2));
   EXPECT_EQ(Url(), "http://uk.quotes.example/q?s=U0+U1+U2+U3+U4+U5+U6+U7+U8&d=t&o=t");
+  EXPECT_EQ(AskedRows(), RowIds(rows.begin(), rows.begin() + 9));
+  EXPECT_EQ(AskedTokens(), szSymbolList);
   EXPECT_EQ(Url(), "http://uk.quotes.example/q?s=U9+U10&d=t&o=t");
+  EXPECT_EQ(AskedRows(), RowIds(rows.begin() + 9, rows.end()));
+  EXPECT_EQ(AskedTokens(), szSymbolList);
+  EXPECT_EQ(nRequestSource, SRC_UK_YAHOO);
 }
 
 TEST_F(Request, VersionAndBannerAddressesFollowTheHostTable) {
@@ -196,6 +283,52 @@
   EXPECT_EQ(Raw(0), "GET /d/quotes.csv?s=IBM+ABC.V&f=sd1t1l1ohgvwdyrc1pjkn HTTP/1.0\r\n\r\n");
 }
 
+// From the same starting row both roads record the same stocks and leave the cycle at the same row, and
+// the proxied raw request begins with the address of the other road.
+TEST_F(Request, AddressAndRawRequestRecordTheSameStocks) {
+  RowIds rows;
+  rows.push_back(AddStock("IBM", 0));
+  rows.push_back(AddStock("ABC", 3));
+  rows.push_back(AddStock("BCE", 1));
+  const int sources[] = {SRC_PC_QUOTE, SRC_UK_YAHOO, SRC_TEXT_QUOTE, SRC_YAHOO};
+  for (int source : sources) {
+    SCOPED_TRACE(source);
+    nQuoteSource = source;
+    nNextItem = 0;
+    std::string address = Url();
+    RowIds asked = AskedRows();
+    std::string tokens = AskedTokens();
+    bool oneSymbol = source == SRC_PC_QUOTE || source == SRC_TEXT_QUOTE;
+    EXPECT_EQ(asked, RowIds(rows.begin(), oneSymbol ? rows.begin() + 1 : rows.end()));
+    EXPECT_EQ(nNextItem, (int)asked.size());
+    nNextItem = 0;
+    std::string raw = Raw(1);
+    EXPECT_EQ(raw.rfind("GET " + address, 0), 0u) << raw;
+    EXPECT_EQ(AskedRows(), asked);
+    EXPECT_EQ(AskedTokens(), tokens);
+    EXPECT_EQ(nNextItem, (int)asked.size());
+    EXPECT_EQ(nRequestSource, source);
+  }
+}
+
+// The Source setting may change while a reply is awaited: the record keeps the source and the stock
+// that were asked for until the next request is built.
+TEST_F(Request, ASourceChangeReachesTheRecordWithTheNextRequest) {
+  long long abc = AddStock("ABC", 3);
+  long long ibm = AddStock("IBM", 0);
+  long long bce = AddStock("BCE", 1);
+  nQuoteSource = SRC_TEXT_QUOTE;
+  EXPECT_NE(Url(), "");
+  nQuoteSource = SRC_UK_YAHOO;
+  EXPECT_EQ(nRequestSource, SRC_TEXT_QUOTE);
+  EXPECT_EQ(AskedRows(), RowIds({abc}));
+  std::string url = Url();
+  EXPECT_NE(url.find("?s=IBM+BCE&"), std::string::npos) << url;
+  EXPECT_EQ(nRequestSource, SRC_UK_YAHOO);
+  EXPECT_EQ(AskedRows(), RowIds({ibm, bce}));
+  EXPECT_EQ(nNextItem, 3);
+}
+
 TEST(Hosts, ValuesAreHostOrHostAndPortAndMalformedOnesAreRefused) {
   ResetHostTable();
   EXPECT_TRUE(SetHostEntry(HOST_YAHOO, " localhost:8443 "));
@@ -247,4 +380,8 @@
   oDatabase.OpenDatabase();
   // Rows A and C are still batched; B is left out.
   EXPECT_EQ(Url(), Csv("A+C"));
-}
+  // B leaves no gap in the record either, so the reply for C is not taken for B's.
+  EXPECT_EQ(AskedRows(), RowIds({CycleRowId(0), CycleRowId(2)}));
+  EXPECT_EQ(AskedTokens(), "A+C");
+  EXPECT_EQ(nNextItem, 3);
+}
